The tests of the calculation model transform only ever run a joint with a single load combination. The transform promises to convert the internal forces of every combination of the current input mode, so a fault that touches the second or a later combination, or lets one combination influence another, goes unnoticed. Cover joints with several combinations: hand-calculated values for the horizontal frame corner, the node forces, the left frame corner and the lying T-joint with derived and with entered column forces, plus proof that each combination gives the same result alone as in company. Existing checks stay as strict.

Transform_Fixture calls Alloc_Load_Set with a fixed count of 1, and its Case accessor always returns element 0 of the array for the current mode. Every test built on this fixture therefore sees exactly one load combination. The header of the transform, however, says that the forces of every combination of the current input mode are transformed in place. The word "every" in that contract has no test behind it here.

This matters because a real position normally carries many combinations, and the transform mixes two kinds of work. The geometry is rewritten once for the joint, while the forces are converted per combination. A loop that stops after the first element, reads its input from element 0, or takes a lever arm from a geometry that has already been exchanged would pass everything that a one-combination fixture can ask.

The third of these faults is the most instructive. For the horizontal corner the arms are a_c = 120 mm and z_b = 150 mm, taken before column and beam change places. I take a second combination of N −40 kN, M −25 kNm, V 60 kN. The rule M' = M + 0.12·V − 0.15·N gives −25 + 7.2 + 6 = −11.80 kNm. With the arms read after the exchange they would be 150 and 120 mm, and the result would be −25 + 9 + 4.8 = −11.20 kNm. The first combination would still show its 56.30 kNm, so only the second one can reveal the fault.

The fixture needs little for this. Its constructor gets a count that defaults to 1, and Case and Set_Beam get an index that defaults to 0. The tests that I do not touch keep compiling and keep their single combination, because the defaults reproduce what they have today.

Several tests also need forces on a member other than the beam. Today they reach into b2 or c1 and write newtons and newton-millimetres by hand. I add a Set_Member that takes the combination, the member number as Load_Case_Member numbers it, and the values in kN and kNm. Set_Beam then becomes a call for member 0, so the unit conversion stands in one place.

I could instead leave the existing tests alone and write one new test with several combinations. That would pin one sub-kind in one mode. The conversions differ, though: the plane mode carries lever arms, the node mode changes signs, the left corner only flips shears, and the T-joint either derives the turned beam's forces or takes the entered column forces. It is cheaper and clearer to widen the tests that already explain each rule in their comments, since the hand calculation is written down there.

For the horizontal corner I use three combinations. The first keeps its present values, the second is the one worked out above, and the third is N 0, M 35 kNm, V −75 kN, which gives 35 − 9 = 26.00 kNm. The turned beam takes N' = V_b and V' = N_b, so the second combination expects 60 kN, −11.80 kNm and −40 kN, while its lower column keeps −40, −25 and 60. The second beam and the upper column are checked as zero in all three.

In node mode the existing rule stores the beam as (−V_b, M_b, −N_b) and the lower column as (N_b, M_b, −V_b). For a second beam of −15 kN, −35 kNm and 55 kN that means (−55, −35, 15) and (−15, −35, −55). Negative inputs are worth having here, because with positive values alone an absolute value in place of a sign change could slip through.

The lying T-joint that derives its forces gets a second combination with M_b 20 kNm, V_b 60 kN, M_b2 45 kNm and V_b2 10 kN. By the rule in its comment N' = 60 − 10 = 50 kN and M' = 45 − 20 = 25 kNm, stored in statics signs as (−50, −25, 0). The moment has the opposite sign to the first combination's 20 kNm, so a result copied from the first combination cannot pass. This test still copies the model itself, because it sets the model's equilibrium switch between the copy and the transform.

The T-joint with entered forces and the left corner each get a second combination as well. In the first, column forces of −8, −9 and 11 must arrive unchanged at the beam, and the old beam forces −12, 24 and −36 at the lower column. In the second, a beam shear of −25 kN becomes 25 kN and a second-beam shear of −6 kN becomes 6 kN. The checks on kind, sub-kind, side and e_1_prime stay.

Hand values do not reach every pairing of variant and mode. I have no hand calculation for the forces of the diagonal corner, nor for mode 4, and I do not want to guess one. There is a property that needs no such value: a combination transformed together with two others must come out the same as when it is the joint's only one. This follows from the contract alone, so it can be asked of the left corner, the horizontal corner, the diagonal corner and the lying T-joint in all four modes that have an array.

That test fills all twelve values of three unlike combinations, runs them together, and then runs each one through its own fixture. It compares all four members to within 0.001 N or N·mm. I use a small tolerance rather than exact equality, because a compiler may evaluate a longer loop in a slightly different way and a last-digit difference is no fault. The property alone would accept a wrong formula applied consistently, which is why the hand values remain the main check.

The same test looks at the master afterwards. Its twelve values per combination must still be the ones that were entered. At present the horizontal corner test checks only one beam moment of the master. That line stays, since its index 0 still means the first combination.

Two details need care. Each widened test that loops over its combinations adds a trace with the combination number, or a failure would only name the member. The horizontal corner and the independence test also assert the model's combination count before reading any later element, so a copy that shortened the array ends the test instead of reading past its end. Only tests change, and every expected number follows from a rule already written beside the test that uses it.

@@ -24,11 +24,11 @@
 }
 
 // A frame corner: beam IPE 300 (h 300, t_f 10.7, z_s 150) on column HEB 240 (h 240, z_s 120),
-// horizontal, one load combination in the given input mode.
+// horizontal, with count load combinations in the given input mode.
 struct Transform_Fixture {
   Joint_Rec source{};
   Joint_Rec model{};
-  Transform_Fixture(int kind, int sub_kind, int mode) {
+  Transform_Fixture(int kind, int sub_kind, int mode, int count = 1) {
     Init_New_Joint_Record(&source);
     Joint_Geometry_Rec& g = source.geometry;
     g.kind = kind;
@@ -39,18 +39,24 @@
       I_Section(&s.beam.profile, 300.0, 150.0, 7.1, 10.7);
       s.beam.theta_b = s.beam.theta_v = 0.0;
     }
-    Alloc_Load_Set(&source.load_set, 1, mode);
+    Alloc_Load_Set(&source.load_set, count, mode);
   }
   ~Transform_Fixture() {
     Free_Joint_Record(&source);
     Free_Joint_Record(&model);
   }
-  Load_Case_Rec& Case(Joint_Rec& j) { return Get_Load_Mode_Cases(&j.load_set, j.load_set.mode)[0]; }
-  void Set_Beam(double N_kN, double M_kNm, double V_kN) {
-    Load_Case_Rec& c = Case(source);
-    c.b[0] = N_kN * 1e3;
-    c.b[1] = M_kNm * 1e6;
-    c.b[2] = V_kN * 1e3;
+  Load_Case_Rec& Case(Joint_Rec& j, int index = 0) {
+    return Get_Load_Mode_Cases(&j.load_set, j.load_set.mode)[index];
+  }
+  // The master's forces of member 0 (b), 1 (b2), 2 (c1) or 3 (c2) in combination index.
+  void Set_Member(int index, int member, double N_kN, double M_kNm, double V_kN) {
+    double* v = Load_Case_Member(&Case(source, index), member);
+    v[0] = N_kN * 1e3;
+    v[1] = M_kNm * 1e6;
+    v[2] = V_kN * 1e3;
+  }
+  void Set_Beam(double N_kN, double M_kNm, double V_kN, int index = 0) {
+    Set_Member(index, 0, N_kN, M_kNm, V_kN);
   }
   int Run(FILE* list = nullptr) {
     Copy_Joint_To_Work_Model(&source, &model);
@@ -69,16 +75,29 @@
 // the column's face a_c = 240 − 120 = 120 mm from its axis; the beam's axis lies
 // z_b = 300 − 150 = 150 mm above the column's top (α = 0). The new beam: N' = V_b = 90 kN,
 // V' = N_b = 30 kN, M' = 50 + 0.12·90 − 0.15·30 = 56.30 kNm; the lower column takes the old
-// beam forces; the second beam and the upper column are zero.
+// beam forces; the second beam and the upper column are zero. The further combinations take the
+// same arms, those of the joint before column and beam are exchanged:
+//   (−40, −25, 60):  M' = −25 + 0.12·60 + 0.15·40 = −11.80 kNm,
+//   (0, 35, −75):    M' = 35 − 0.12·75 = 26.00 kNm.
 TEST(CalcModelTransform, HorizontalFrameCornerTurnsColumnIntoBeam) {
-  Transform_Fixture f(Joint_Kind_Frame_Corner, 2, Load_Mode_Plane_EC3);
-  f.Set_Beam(30, 50, 90);
-  f.Run();
-  const Load_Case_Rec& c = f.Case(f.model);
-  Expect_Member(c.b, 90, 56.30, 30, "beam");
-  Expect_Member(c.c1, 30, 50, 90, "lower column");
-  Expect_Member(c.b2, 0, 0, 0, "second beam");
-  Expect_Member(c.c2, 0, 0, 0, "upper column");
+  struct Combination {
+    double N_b, M_b, V_b;
+    double M;
+  } combinations[] = {{30, 50, 90, 56.30}, {-40, -25, 60, -11.80}, {0, 35, -75, 26.00}};
+  const int count = static_cast<int>(std::size(combinations));
+  Transform_Fixture f(Joint_Kind_Frame_Corner, 2, Load_Mode_Plane_EC3, count);
+  for (int i = 0; i < count; ++i) f.Set_Beam(combinations[i].N_b, combinations[i].M_b, combinations[i].V_b, i);
+  f.Run();
+  ASSERT_EQ(f.model.load_set.count, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "combination " << i + 1);
+    const Combination& k = combinations[i];
+    const Load_Case_Rec& c = f.Case(f.model, i);
+    Expect_Member(c.b, k.V_b, k.M, k.N_b, "beam");
+    Expect_Member(c.c1, k.N_b, k.M_b, k.V_b, "lower column");
+    Expect_Member(c.b2, 0, 0, 0, "second beam");
+    Expect_Member(c.c2, 0, 0, 0, "upper column");
+  }
   // The model keeps the frame corner, of sub-kind 1, with column and beam exchanged.
   EXPECT_EQ(f.model.geometry.kind, Joint_Kind_Frame_Corner);
   EXPECT_EQ(f.model.geometry.sub_kind, 1);
@@ -135,18 +154,20 @@
 // Mode 1, statics, beam (M 50 kNm, V 100 kN), second beam (M 30 kNm, V −90 kN), α = 0: in the
 // EN 1993-1-8 rule N' = V_b − V_b2 = 190 kN, M' = M_b2 − M_b = −20 kNm, V' = 0, stored back in
 // statics as (−N', −M', V') = (−190 kN, 20 kNm, 0). Before, the master's option decided and the
-// turned beam took the cleared column forces: zero.
+// turned beam took the cleared column forces: zero. A second combination, beam (M 20, V 60) and
+// second beam (M 45, V 10): N' = 50 kN, M' = 25 kNm, stored as (−50, −25, 0).
 TEST(CalcModelTransform, LyingTJointDerivesWithTheWorkingModelsOption) {
-  Transform_Fixture f(Joint_Kind_T_Joint, 2, Load_Mode_Node);
+  Transform_Fixture f(Joint_Kind_T_Joint, 2, Load_Mode_Node, 2);
   f.source.equilibrium = 0;
   f.Set_Beam(0, 50, 100);
-  Load_Case_Rec& in = f.Case(f.source);
-  in.b2[1] = 30e6;
-  in.b2[2] = -90e3;
+  f.Set_Member(0, 1, 0, 30, -90);
+  f.Set_Beam(0, 20, 60, 1);
+  f.Set_Member(1, 1, 0, 45, 10);
   Copy_Joint_To_Work_Model(&f.source, &f.model);
   f.model.equilibrium = 1;
   Transform_Joint_Calc_Model(&f.source, &f.model, nullptr, 0);
   Expect_Member(f.Case(f.model).b, -190, 20, 0, "beam");
+  Expect_Member(f.Case(f.model, 1).b, -50, -25, 0, "beam of the second combination");
 }
 
 // A bolted lying frame corner (IPE 300 lying over HEB 240 with t_f = 17 mm, beam stiffeners
@@ -197,32 +218,40 @@
 
 // Mode 1 (node, statics signs), derived, α = 0: N' = V_b, V' = −N_b, M' = −M_b in the EN 1993-1-8
 // rule, stored back in statics signs: beam (−N', −M', V') = (−70, 40, −20), lower column
-// (N_b, M_b, −V_b) = (20, 40, −70) for a beam (20 kN, 40 kNm, 70 kN).
+// (N_b, M_b, −V_b) = (20, 40, −70) for a beam (20 kN, 40 kNm, 70 kN); the same rule for the
+// combinations with negative forces.
 TEST(CalcModelTransform, NodeForcesReturnToTheStaticsRule) {
-  Transform_Fixture f(Joint_Kind_Frame_Corner, 2, Load_Mode_Node);
-  f.Set_Beam(20, 40, 70);
-  f.Run();
-  const Load_Case_Rec& c = f.Case(f.model);
-  Expect_Member(c.b, -70, 40, -20, "beam");
-  Expect_Member(c.c1, 20, 40, -70, "lower column");
+  const double beams[3][3] = {{20, 40, 70}, {-15, -35, 55}, {25, 10, -45}};
+  Transform_Fixture f(Joint_Kind_Frame_Corner, 2, Load_Mode_Node, 3);
+  for (int i = 0; i < 3; ++i) f.Set_Beam(beams[i][0], beams[i][1], beams[i][2], i);
+  f.Run();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "combination " << i + 1);
+    const double N_b = beams[i][0], M_b = beams[i][1], V_b = beams[i][2];
+    const Load_Case_Rec& c = f.Case(f.model, i);
+    Expect_Member(c.b, -V_b, M_b, -N_b, "beam");
+    Expect_Member(c.c1, N_b, M_b, -V_b, "lower column");
+  }
 }
 
 // T-joint of sub-kind 2 with the column-force option off, mode 0: the beam takes the entered
 // column forces unchanged, the lower column the old beam forces; it becomes a beam-to-column
 // joint whose column runs on.
 TEST(CalcModelTransform, TJointTakesTheEnteredColumnForces) {
-  Transform_Fixture f(Joint_Kind_T_Joint, 2, Load_Mode_Face_EC3);
+  Transform_Fixture f(Joint_Kind_T_Joint, 2, Load_Mode_Face_EC3, 2);
   f.source.equilibrium = 0;
   f.source.geometry.sides[0].e_1_prime = 40.0;
   f.Set_Beam(10, 20, 30);
-  Load_Case_Rec& in = f.Case(f.source);
-  in.c1[0] = 5e3;
-  in.c1[1] = 6e6;
-  in.c1[2] = 7e3;
+  f.Set_Member(0, 2, 5, 6, 7);
+  f.Set_Beam(-12, 24, -36, 1);
+  f.Set_Member(1, 2, -8, -9, 11);
   f.Run();
   const Load_Case_Rec& c = f.Case(f.model);
   Expect_Member(c.b, 5, 6, 7, "beam");
   Expect_Member(c.c1, 10, 20, 30, "lower column");
+  const Load_Case_Rec& second = f.Case(f.model, 1);
+  Expect_Member(second.b, -8, -9, 11, "beam of the second combination");
+  Expect_Member(second.c1, -12, 24, -36, "lower column of the second combination");
   EXPECT_EQ(f.model.geometry.kind, Joint_Kind_Beam_To_Column);
   EXPECT_EQ(f.model.geometry.sides[0].e_1_prime, 0.0);
 }
@@ -230,16 +259,66 @@
 // A left frame corner of sub-kind 1, mode 1: the shear forces change sign, the model is
 // right-sided, nothing else changes.
 TEST(CalcModelTransform, LeftFrameCornerBecomesRightSided) {
-  Transform_Fixture f(Joint_Kind_Frame_Corner, 1, Load_Mode_Node);
+  Transform_Fixture f(Joint_Kind_Frame_Corner, 1, Load_Mode_Node, 2);
   f.source.geometry.side = Joint_Side_Left;
   f.Set_Beam(10, 20, 30);
   f.Case(f.source).b2[2] = 4e3;
+  f.Set_Beam(-5, 15, -25, 1);
+  f.Case(f.source, 1).b2[2] = -6e3;
   f.Run();
   const Load_Case_Rec& c = f.Case(f.model);
   Expect_Member(c.b, 10, 20, -30, "beam");
   EXPECT_NEAR(c.b2[2], -4e3, 1e-6);
+  const Load_Case_Rec& second = f.Case(f.model, 1);
+  Expect_Member(second.b, -5, 15, 25, "beam of the second combination");
+  EXPECT_NEAR(second.b2[2], 6e3, 1e-6);
   EXPECT_EQ(f.model.geometry.side, Joint_Side_Right);
   EXPECT_EQ(f.model.geometry.sub_kind, 1);
+}
+
+// Each combination is transformed on its own: three unlike combinations in one joint give, value
+// by value, what each gives as the joint's only one, in every input mode that has an array, and
+// the master keeps the forces entered.
+TEST(CalcModelTransform, CombinationsDoNotInfluenceEachOther) {
+  // N, M, V (kN, kNm) of b, b2, c1 and c2.
+  const double forces[3][4][3] = {
+      {{30, 50, 90}, {10, 20, -40}, {200, 35, 15}, {120, -25, 5}},
+      {{-45, -60, 25}, {15, -30, 55}, {-80, 10, -20}, {60, 40, -35}},
+      {{5, 75, -65}, {-20, 45, 30}, {150, -55, 10}, {-90, 15, 25}},
+  };
+  struct Variant {
+    int kind, sub_kind, side;
+  } variants[] = {
+      {Joint_Kind_Frame_Corner, 1, Joint_Side_Left},
+      {Joint_Kind_Frame_Corner, 2, Joint_Side_Right},
+      {Joint_Kind_Frame_Corner, 3, Joint_Side_Right},
+      {Joint_Kind_T_Joint, 2, Joint_Side_Right},
+  };
+  for (const Variant& k : variants) {
+    for (int mode : {Load_Mode_Face_EC3, Load_Mode_Node, Load_Mode_Plane_EC3, Load_Mode_Face_Statics}) {
+      SCOPED_TRACE(testing::Message() << "kind " << k.kind << "." << k.sub_kind << ", mode " << mode);
+      Transform_Fixture together(k.kind, k.sub_kind, mode, 3);
+      together.source.geometry.side = k.side;
+      for (int i = 0; i < 3; ++i)
+        for (int m = 0; m < 4; ++m) together.Set_Member(i, m, forces[i][m][0], forces[i][m][1], forces[i][m][2]);
+      together.Run();
+      ASSERT_EQ(together.model.load_set.count, 3);
+      for (int i = 0; i < 3; ++i) {
+        Transform_Fixture alone(k.kind, k.sub_kind, mode);
+        alone.source.geometry.side = k.side;
+        for (int m = 0; m < 4; ++m) alone.Set_Member(0, m, forces[i][m][0], forces[i][m][1], forces[i][m][2]);
+        alone.Run();
+        for (int m = 0; m < 4; ++m) {
+          SCOPED_TRACE(testing::Message() << "combination " << i + 1 << ", member " << m);
+          const double* got = Load_Case_Member(&together.Case(together.model, i), m);
+          const double* want = Load_Case_Member(&alone.Case(alone.model), m);
+          for (int q = 0; q < 3; ++q) EXPECT_NEAR(got[q], want[q], 1e-3) << "value " << q;
+          Expect_Member(Load_Case_Member(&together.Case(together.source, i), m), forces[i][m][0], forces[i][m][1],
+                        forces[i][m][2], "master");
+        }
+      }
+    }
+  }
 }
 
 // Diagonal frame corner (sub-kind 3), beam and column both 300 deep: the diagonal runs at
